The two-column pages carry grid settings that have no effect. The processed and camera views even look as if they divide the width three to one, although both columns grow equally. The same caption and view set-up is also written out twice on the capture page. Make this code say only what really shapes the grid, without the repetition, and leave every page's layout as it is.

TwoByTwo makes both columns and the second row growable, and that is what distributes spare room in the grid. It then calls SetFlexibleDirection(wxBOTH) and SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED), which are the documented defaults of wxFlexGridSizer, so on a newly created grid these calls change nothing. The pages add to the confusion by passing proportions when they fill the grid: 1 and 1 for the picture columns, 3 and 1 for the processed and camera views. The proportion of an item matters in a wxBoxSizer, but a wxFlexGridSizer ignores it and uses the growable rows and columns instead. Someone who wants a wider processed view would naturally change the 3 and see no result.

An example shows the difference between what is written and what happens. With the border of 5 on each side, the views need columns of 410 and 206 pixels, 616 together, assuming the captions are narrower. In a grid 716 pixels wide the spare 100 is halved, so the columns become 460 and 256. A real three-to-one division would give 485 and 231. After my change the width of 716 still gives 460 and 256, because the growable columns are untouched, but the code no longer suggests the other result. LearnPageImpl asks for a page of 500 by 300, which is below those 616 pixels, so at that size there is no spare width to reveal the mismatch.

I pass 0 for the items in the grid and drop the two default calls. The alternative is to make the 3 and 1 real by giving the growable columns proportions, but that would change the layout of a working page, and TwoByTwo also serves the page with the picture columns. The 3 in sizer->Add(grid, 3, wxEXPAND) stays, because that sizer is a wxBoxSizer, where the value does count.

While I touch these calls, I also move the repeated parts of the capture page into two local helpers. AddGridCaption creates a static text and adds it with the border. AddGridView creates a view through NewPageView, adds it so that it fills its cell, and returns it for the page to store. This way the flags, the border and the zero proportion for views are written once, next to the grid they belong to. A general helper for any bordered control would need proportion and flags as parameters, which would bring back the ambiguity I want to remove.

The order of the calls has to stay, since the grid fills row by row: both captions first, then the processed view, then the camera view. That also keeps the order in which the child windows are created. The minimum sizes 400 by 320 and 196 by 196 and the caption texts stay too. A useful test would lay out a SplitCaptureViewPage wider than its minimum and check that both views gain the same extra width, then repeat this with extra height and check that the views grow while the captions keep their height.

@@ -48,9 +48,22 @@
 	grid->AddGrowableCol(0);
 	grid->AddGrowableCol(1);
 	grid->AddGrowableRow(1);
-	grid->SetFlexibleDirection(wxBOTH);
-	grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 	return grid;
+}
+
+// A caption in the next free cell of the grid.
+void AddGridCaption(wxWindow *parent, wxFlexGridSizer *grid, const wxString &caption)
+{
+	grid->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALL, border);
+}
+
+// A view that fills the next free cell of the grid. It gets no proportion, as the grid ignores
+// those of its items: only the growable rows and columns share out spare room.
+ImageView *AddGridView(wxWindow *parent, wxFlexGridSizer *grid, const wxSize &minSize)
+{
+	ImageView *view = NewPageView(parent, minSize);
+	grid->Add(view, 0, wxEXPAND | wxALL, border);
+	return view;
 }
 
 }
@@ -90,8 +103,8 @@
 	sizer->Add(htmlWindow_, 1, wxEXPAND | wxALL, border);
 
 	wxFlexGridSizer *grid = TwoByTwo();
-	grid->Add(PictureColumn(this, wxS("Sample image from camera"), leftPicture_), 1, wxEXPAND);
-	grid->Add(PictureColumn(this, wxS("Sample image from camera after processing"), rightPicture_), 1, wxEXPAND);
+	grid->Add(PictureColumn(this, wxS("Sample image from camera"), leftPicture_), 0, wxEXPAND);
+	grid->Add(PictureColumn(this, wxS("Sample image from camera after processing"), rightPicture_), 0, wxEXPAND);
 	sizer->Add(grid, 3, wxEXPAND);
 
 	sizer->Add(ButtonRow(this, wxS("&Next"), wxS("&Cancel"), next_, cancel_), 0, wxALIGN_RIGHT);
@@ -116,12 +129,10 @@
 	wxFlexGridSizer *grid = TwoByTwo();
 	// The grid fills row by row, so the two captions must be added before the two views. That puts
 	// the views in the second row, the one that grows.
-	grid->Add(new wxStaticText(this, wxID_ANY, wxS("Processed image:")), 0, wxALL, border);
-	grid->Add(new wxStaticText(this, wxID_ANY, wxS("Picture from camera")), 0, wxALL, border);
-	processedView_ = NewPageView(this, wxSize(400, 320));
-	grid->Add(processedView_, 3, wxEXPAND | wxALL, border);
-	cameraView_ = NewPageView(this, wxSize(196, 196));
-	grid->Add(cameraView_, 1, wxEXPAND | wxALL, border);
+	AddGridCaption(this, grid, wxS("Processed image:"));
+	AddGridCaption(this, grid, wxS("Picture from camera"));
+	processedView_ = AddGridView(this, grid, wxSize(400, 320));
+	cameraView_ = AddGridView(this, grid, wxSize(196, 196));
 	sizer->Add(grid, 1, wxEXPAND);
 	// The range is 100, so values set on the gauge run from 0 to 100.
 	gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
